The update fuzz target reads a release record and works out what it offers this build, but it ignores the answer, so only a crash in that step can fail a run. It also asks as a "bin" copy only. Make it check, for "bin" and "deb" copies, that an offered update is newer than the running version and carries the right package's url and signature, and that no newer release is passed over silently.

When `parse_release` succeeds, the target calls `resolve_update` with `build_placeholders()` and casts the result to void. The opening comment says that the target covers "the release record and what it offers this build", yet the properties that it goes on to list say nothing about the offer. A wrong offer therefore goes unnoticed: an older version, or the package of another platform key, still ends in `return 0`. `build_placeholders` also defaults its argument to `kBinBundle`, so the choice that a "deb" copy makes is not exercised by this call at all.

The header gives a contract that is precise enough to check. `resolve_update` gives no update when the version is not newer. Otherwise it gives the package of the first platform key present, or the record's own `url` and `signature` when there is no `platforms`, or else an error. I put these rules into a helper, `check_offer`, which takes the release and the placeholders, and I call it once with `kBinBundle` and once with `kDebBundle`. The helper gets its keys from `platform_keys` rather than spelling them out, so the key format stays defined in one place. The price is that a mistake inside `platform_keys` itself would probably go unnoticed here.

Take a record whose version is 999.0.0, which I assume is above the running version, with packages under both "linux-x86_64" and "linux-x86_64-deb". At present only the "bin" question is asked. It should fall through to "linux-x86_64", but nothing confirms that it does. With the helper, the "bin" answer must carry the url and signature stored under "linux-x86_64", and the "deb" answer must carry those stored under "linux-x86_64-deb". If the "deb" question were answered with the general package, today's target would still return 0, while the new one traps whenever the two packages differ.

The second example is a record with version 0.0.1, which I assume is below the running version. The expected answer is an ok result without an update. The helper then compares `r.version` with the running version and traps only if that comparison succeeds and says newer. A malformed version makes `is_newer_version` fail, and I do not trap on that in this branch, because the header does not say outright how `resolve_update` reports such a version. For an update that is offered, I compare `u.version` instead, since that is the version the page is given, and there a failed comparison does trap.

An error from `resolve_update` ends the check early. A release that lacks a url, a signature or a matching platform is an ordinary outcome for arbitrary input, and matching the error texts would tie the target to wording rather than to the choice of package. If `platforms` is present but holds none of the keys, an offered update has no source, so the loop falls through to a trap.

The opening comment has to name the new property, because it serves as the list of what the target holds the code to. The neighbouring calls to `is_newer_version` and `fill_endpoint` keep discarding their results, as they take the raw body and are a separate matter. Seed inputs worth having are a record with both package keys, one with only the general key, and one without `platforms`.

@@ -1,5 +1,7 @@
 // The update endpoint's answer: the release record and what it offers this build; the trusted
-// comment of a signature; and what a package's own bytes say it is. Properties: a release a
+// comment of a signature; and what a package's own bytes say it is. Properties: an update offered
+// to a "bin" or a "deb" copy is newer than the running version and has the url and signature of
+// the first platform key present, or the record's own without platforms; a release a
 // comment names is a valid version and a known kind, and the comment is exactly
 // "orvanta <version> <kind>"; the control fields read from a package or a control file are one
 // line each, without blanks around them, and read back the same from a control file of their
@@ -28,12 +30,40 @@
   if (!again.ok() || again.value().package != c.package || again.value().version != c.version) __builtin_trap();
 }
 
+// What a release offers the copy `p` describes; an error offers nothing and is not judged.
+void check_offer(const Release& r, const Placeholders& p) {
+  const auto offer = resolve_update(r, p);
+  if (!offer.ok()) return;
+  if (!offer.value()) {
+    auto missed = is_newer_version(p.current_version, r.version);
+    if (missed.ok() && missed.value()) __builtin_trap();
+    return;
+  }
+  const Update& u = *offer.value();
+  auto newer = is_newer_version(p.current_version, u.version);
+  if (!newer.ok() || !newer.value() || u.current_version != p.current_version) __builtin_trap();
+  if (!r.platforms) {
+    if (r.url != u.url || r.signature != u.signature) __builtin_trap();
+    return;
+  }
+  for (const auto& key : platform_keys(p)) {
+    const auto it = r.platforms->find(key);
+    if (it == r.platforms->end()) continue;
+    if (it->second.url != u.url || it->second.signature != u.signature) __builtin_trap();
+    return;
+  }
+  __builtin_trap();  // an update, but no package under any of the copy's keys
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   auto rel = parse_release(body);
-  if (rel.ok()) (void)resolve_update(rel.value(), build_placeholders());
+  if (rel.ok()) {
+    check_offer(rel.value(), build_placeholders(kBinBundle));
+    check_offer(rel.value(), build_placeholders(kDebBundle));
+  }
   (void)is_newer_version("0.4.9", body);
   (void)fill_endpoint(body, build_placeholders());
   if (auto r = signed_release(body)) {
